Several fault texts from the schema checker leave out what the reader needs. An array or string that breaks a length limit is reported without its actual length, and the advice to leave out an empty value appears even when the string is not empty. A value that fits several "oneOf" alternatives gets the whole list of schemas printed, without saying which ones fit. An unexpected key is reported without the names the schema knows. Make these texts state those facts, so a failing contract test can be understood from its message. Which values pass or fail must not change.

The checker's output is read by a person looking at a failed contract test. One of the contract tests streams the `what` of the first fault straight into its failure message, so that text is often all the reader has. Three groups of texts state the rule but omit the fact about the value that would explain the failure: the length limits, the multiple match under "oneOf", and the unexpected key, with the minimum string length having a second problem of its own.

For "minItems" and "maxItems" the present text repeats only the limit. The array `["a"]` against a minimum of 2 gives "has fewer than 2 items", and an empty array gives exactly the same text. The size is already in hand, because the condition has just compared `v.size()` with the rule. I want the first case to read "has fewer than 2 items: it has 1", and the maximum to follow the same form.

"minLength" is worse, because its text can mislead. It always ends with "(an empty value must be left out)", which is sound advice for an empty string and wrong for any other. The string "ab" against a minimum of 3 gives "is shorter than 3 (an empty value must be left out)" today, although nothing is empty. It should give "is shorter than 3 characters: it has 2". An empty string against a minimum of 1 keeps the advice and reads "is shorter than 1 character (an empty value must be left out)". The number reported has to be the one `codePoints` returns, since that is what the limit is compared with; a byte count would contradict the rule for non-ASCII text.

I considered quoting the string itself in that message with `v.dump()`, as the "pattern" text does. The length is what the rule is about, though, and a dump throws on a string that is not valid UTF-8, which this branch does not risk today. The count alone is enough, and `where` already points to the value.

The start of the "minLength" text needs care. The "oneOf" scoring looks for faults on the value itself whose text begins with "is ", so wording here is not purely cosmetic. If I reworded this text to begin with "has", the score of a failing string alternative would drop and a different alternative's faults could be reported. I therefore keep "is shorter than" at the front and leave a short comment saying why. The other texts also keep their opening words, which limits the effect on any test that matches a prefix.

When more than one alternative of a "oneOf" matches, the present text dumps the whole rule. With the value 3 and the alternatives `{"type":"integer"}` and `{"type":"number"}`, the reader gets `matches more than one of [{"type":"integer"},{"type":"number"}]`. That is bearable for two short schemas, but with long inline alternatives it is a wall of JSON, and it never says which of them matched. The cause is that `matching` is only an `int`, so the identity of each match is gone by the time the text is built.

I make `matching` a vector of names instead and go through the alternatives by index, so that each match records its position. The example then gives "matches more than one of 2 alternatives: oneOf/0, oneOf/1". A position alone is awkward to look up when the alternatives are references, so the name also carries the "$ref", or failing that the "title", in parentheses. A boolean alternative has neither, and `contains` returns false for it, so it gets just its position. The decisions stay the same: an empty vector stands for a count of zero, and a size above 1 for a count above 1.

The unexpected key is the last case. Where "additionalProperties" is false, a member `nmae` beside a known `name` gives "is not a key of this object", and the reader must open the schema to spot the misspelling. Listing the names from `props` gives "is not a key of this object (known: name)". If the schema names no properties, an empty list would only be noise, so the text stays as it is.

Three small free functions beside `codePoints` support this: one puts a count with its noun, so that a limit of 1 reads "1 item" and not "1 items", one joins names with commas, and one names an alternative. They hold no state, so they have no reason to be members of `Checker`. The `where` pointers and the `missingKey` fields are unaffected, since every reworded text still goes through `add`.

A test should pin down the text for a short array, a long array, a short string that is not empty, and an empty string. It should also cover a double match where one alternative is a "$ref", and an unexpected key both with and without named properties. A non-ASCII string such as "é" against a minimum of 2 should report 1. Any existing test that compares one of these texts in full would have to be checked first; the contract tests probably depend on where a fault lies rather than on its exact wording.

@@ -42,6 +42,27 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A count with its noun, for the fault texts: "1 item", "2 items".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts names on one line: {"a", "b"} gives "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Names one alternative of a "oneOf" by its position and, if it has one, its "$ref" or "title".
+// For example, "oneOf/1 (#/$defs/tag)".
+std::string alternativeName(const json& alt, std::size_t index) {
+  std::string name = "oneOf/" + std::to_string(index);
+  for (const char* key : {"$ref", "title"})
+    if (alt.contains(key)) return name + " (" + alt[key].get<std::string>() + ")";
+  return name;
 }
 
 class Checker {
@@ -95,13 +116,21 @@
         // example "/tags/2".
         for (std::size_t i = 0; i < v.size(); ++i) check(rule, v[i], where + "/" + std::to_string(i));
       } else if (key == "minItems") {
-        if (v.is_array() && v.size() < rule.get<std::size_t>()) add(where, "has fewer than " + rule.dump() + " items");
+        if (v.is_array() && v.size() < rule.get<std::size_t>())
+          add(where, "has fewer than " + counted(rule.get<std::size_t>(), "item") + ": it has " +
+                         std::to_string(v.size()));
       } else if (key == "maxItems") {
-        if (v.is_array() && v.size() > rule.get<std::size_t>()) add(where, "has more than " + rule.dump() + " items");
+        if (v.is_array() && v.size() > rule.get<std::size_t>())
+          add(where, "has more than " + counted(rule.get<std::size_t>(), "item") + ": it has " +
+                         std::to_string(v.size()));
       } else if (key == "minLength") {
+        if (!v.is_string()) continue;
         // Length is measured in code points, not bytes.
-        if (v.is_string() && codePoints(v.get<std::string>()) < rule.get<std::size_t>())
-          add(where, "is shorter than " + rule.dump() + " (an empty value must be left out)");
+        const std::size_t length = codePoints(v.get<std::string>());
+        // The text keeps its leading "is ", because "oneOf" scores faults by it.
+        if (length < rule.get<std::size_t>())
+          add(where, "is shorter than " + counted(rule.get<std::size_t>(), "character") +
+                         (length == 0 ? " (an empty value must be left out)" : ": it has " + std::to_string(length)));
       } else if (key == "minimum") {
         if (v.is_number() && v.get<double>() < rule.get<double>()) add(where, v.dump() + " is below " + rule.dump());
       } else if (key == "maximum") {
@@ -113,17 +142,19 @@
       } else if (key == "oneOf") {
         // When none matches, the faults of the alternative meant are reported: the one whose
         // type the value has, else the one with the fewest faults.
-        int matching = 0;
+        // Holds the names of the alternatives that accept the value.
+        std::vector<std::string> matching;
         // Holds the faults of the best-scoring failing alternative.
         std::vector<SchemaFault> closest;
         std::size_t closestScore = SIZE_MAX;
-        for (const auto& alt : rule) {
+        for (std::size_t i = 0; i < rule.size(); ++i) {
+          const json& alt = rule[i];
           // This Checker shares the root, so references inside an alternative still resolve, but
           // its faults stay out of faults_ until chosen.
           Checker sub(root_);
           sub.check(alt, v, where);
           if (sub.faults_.empty()) {
-            ++matching;
+            matching.push_back(alternativeName(alt, i));
             continue;
           }
           bool otherType = std::any_of(sub.faults_.begin(), sub.faults_.end(), [&](const SchemaFault& f) {
@@ -141,8 +172,9 @@
         }
         // When no alternative matches, only the closest one's faults are reported. An empty
         // "oneOf" adds nothing.
-        if (matching == 0) faults_.insert(faults_.end(), closest.begin(), closest.end());
-        if (matching > 1) add(where, "matches more than one of " + rule.dump());
+        if (matching.empty()) faults_.insert(faults_.end(), closest.begin(), closest.end());
+        if (matching.size() > 1)
+          add(where, "matches more than one of " + counted(rule.size(), "alternative") + ": " + joined(matching));
       } else {
         add(where, "schema: unknown keyword " + key);
       }
@@ -172,7 +204,10 @@
         // false rejects every unnamed member. Any other schema, including true, is applied to the
         // member's value.
         if (extra.is_boolean() && !extra.get<bool>()) {
-          add(at, "is not a key of this object");
+          // The known names are listed, so that a misspelt key can be spotted from the text.
+          std::vector<std::string> known;
+          for (const auto& item : props.items()) known.push_back(item.key());
+          add(at, "is not a key of this object" + (known.empty() ? "" : " (known: " + joined(known) + ")"));
         } else {
           check(extra, member, at);
         }
